The interval between timed changes should count from the last real change of picture, and in two cases it does not. A timed step that has to wait for the prefix lock goes ahead even if another change was made during the wait, so the picture just chosen is replaced at once. And when showing the current picture again fails partway, the state file keeps the new time, which delays the next timed change. A timed step should do nothing in the first case, without reporting itself as held. A failed reshow should leave the time as it was.

The state file's modification time is what the interval rests on. LastPictureChange turns it into a system clock time, and the session's runner and the status both read it from there. So this time has to move when the picture changes and stay put when it does not, and whoever acts on it must not act on a value that has gone stale. I see one weakness on each side.

The first is in StepAndShow. It takes the PrefixLock, returns a held result if the caller passed WhenPaused::Hold and the rotation is paused, and otherwise calls StepShown for StepTarget::Next. WhenPaused::Hold is the timer's mode. The timer decides that the interval is over before it calls, and the lock can then keep it waiting for up to 30 seconds by default. If the lock's holder is a step the user asked for, the timer's step runs as soon as that one finishes, and the user's picture is gone almost as soon as it appears.

The pause is already handled with this kind of race in mind: ReadPaused is called under the lock, so it sees the latest setting. The reason for the timed step, that enough time has passed since the last change, gets no such second look. That is the gap I want to close.

Take a 30 minute interval and a state file last written at 12:00:00. At 12:30:00 the timer calls StepAndShow while a manual step holds the lock, and that step writes the state file for the last time at 12:30:01. Under the present lines the timed step gets the lock and advances again, so one picture is skipped past within seconds. Under the new lines the time read before the wait is earlier than 12:30:01, the time read under the lock is later, and the function returns an empty ShownStep. The next timed change is then due at about 13:00:01.

I could instead read the interval setting under the lock and decline whenever less than that has passed. That would put the timer's decision in a second place and would change what a WhenPaused::Hold call does even when nobody was competing for the lock. Two calls in a row would behave differently from today as soon as an interval is set. Comparing the file's time before and after the wait answers the narrower question, whether something changed while this call was waiting, and leaves an uncontended call alone.

The comparison has to be "later than", not "different from". ReshowCurrent rewrites the state file and then puts the old time back. If the timer reads the time in the middle of that, it sees a new value first and the older, restored one afterwards. No picture has changed, so the timed step should proceed, and it does because the second value is not later. The same holds if the system clock is set back in between: the step runs as it does now.

A missing file also falls out correctly from comparing optionals, where an empty one orders before any value. If there is no state file before or after the wait, neither is later, and StepShown raises RotationOff as before. If the rotation was switched off during the wait, the second value is empty, so the call again reaches StepShown and its error. If the rotation was switched on during the wait, a time appears where there was none, and the step gives way to the picture that was just set.

The result needs some thought, because ShownStep has no field for this case. The header defines held as paused together with WhenPaused::Hold, so setting it here would tell the caller something untrue. An empty ShownStep says that it was not held, no values were written and nothing was shown, and each of those is accurate. It is the same shape as a step that found no picture to prepare, except that passedOver is empty. The runner probably copes with that already, but it still has to be checked that it logs nothing misleading for it.

The second weakness is in ReshowCurrent. It reads the file's time, calls StepShown for StepTarget::Current, and writes the time back on the line after the call. If StepShown throws, that line is not reached. Showing the wallpaper can throw when the desktop cannot be driven, and by then the rotation step has already rewritten the state file. The picture is the same one, yet the file now claims a change.

With the same 30 minute interval, suppose the last change was at 12:00 and a monitor is plugged in at 12:20, but the desktop refuses the wallpaper. Today the error leaves the state file at 12:20, and the next timed change slips from 12:30 to 12:50. With the time restored on the error path too, the file says 12:00 again and the change is still due at 12:30. The error itself reaches the caller unchanged. The two weaknesses also meet: with the new comparison, a reshow that failed during the wait would otherwise look like a change of picture and make the timed step give way for nothing.

A small scope guard fits better here than a catch block that restores and rethrows, since that would need the restoring code twice. StateFileTimeKeeper reads the time in its constructor and writes it back in its destructor, only if it could be read, and it ignores a failure to write as the present code does. It is declared after the PrefixLock in ReshowCurrent, so it is destroyed first and the time is back before another holder can take the lock. The error_code overload of last_write_time does not throw, which makes it safe while an exception is in flight.

LastPictureChange, the guard and the new check all need the same read that yields nothing on failure, so I give it one helper, StateFileTime, and let LastPictureChange convert its result. Its return values stay the same. In StepAndShow I read the time before the lock only for WhenPaused::Hold, so a user's request is neither compared nor declined. One small consequence is that an unreadable registry value for the Windows directory now surfaces before the lock and the pause check in a timed call.

A test for the first case should hold the lock in another thread, start a WhenPaused::Hold step, move the state file's time forward, release the lock, and expect an unheld result with no values written and the active line unmoved. The same arrangement with WhenPaused::Act should still step. For the second case, set the state file's time to an hour ago, make the show fail during ReshowCurrent, and expect both the error and the old time. An uncontended WhenPaused::Hold call should be pinned as stepping every time, since that must not change.

@@ -2,16 +2,18 @@
  * Runs the picture changes that happen between logons, each under the prefix lock. StepShown first
  * reads the active line, so a missing or damaged state file stops the step before anything
  * changes. It then runs the rotation step and asks the desktop to show the result only when values
- * were written and a graphical session exists. StepAndShow may decline while paused,
+ * were written and a graphical session exists. StepAndShow may decline while paused, and under
+ * WhenPaused::Hold it also gives way to a change that was made while it waited for the lock.
  * StepBackAndShow and ReshowCurrent never check the pause, and ReshowCurrent puts the state file's
- * modification time back afterwards. LastPictureChange reads that same time for the timer and the
- * status.
+ * modification time back afterwards, whether or not it succeeds. LastPictureChange reads that same
+ * time for the timer and the status.
  */
 #include "rotation/ManualSteps.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/TextLines.h"
 #include "platform/Error.h"
@@ -26,6 +28,40 @@
 namespace lumora {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the state file was last written. The error_code overload turns a missing or unreadable file
+// into nullopt instead of an exception.
+std::optional<FileTime> StateFileTime(const std::filesystem::path& statePath) {
+    std::error_code unknown;
+    const FileTime written = std::filesystem::last_write_time(statePath, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// Puts the state file's modification time back at the end of its scope, also when an exception
+// ends it, so that the interval keeps counting from the last real change.
+class StateFileTimeKeeper {
+public:
+    explicit StateFileTimeKeeper(std::filesystem::path statePath)
+        : statePath_(std::move(statePath)), changed_(StateFileTime(statePath_)) {}
+    ~StateFileTimeKeeper() {
+        // The time is restored only when it was read at the start.
+        if (changed_) {
+            std::error_code ignored;  // at worst the count starts again: no reason to fail the show
+            std::filesystem::last_write_time(statePath_, *changed_, ignored);
+        }
+    }
+    StateFileTimeKeeper(const StateFileTimeKeeper&) = delete;
+    StateFileTimeKeeper& operator=(const StateFileTimeKeeper&) = delete;
+
+private:
+    std::filesystem::path statePath_;
+    std::optional<FileTime> changed_;
+};
 
 ShownStep StepShown(Registry& registry, const MonitorSource& monitors, StepTarget target) {
     // The step and its show are one change: another waits for both.
@@ -48,18 +84,14 @@
 
 std::optional<std::chrono::system_clock::time_point> LastPictureChange(
     const std::filesystem::path& statePath) {
-    // The error_code overload turns a missing or unreadable file into nullopt instead of an
-    // exception.
-    std::error_code unknown;
-    const std::filesystem::file_time_type written =
-        std::filesystem::last_write_time(statePath, unknown);
-    if (unknown) {
+    const std::optional<FileTime> written = StateFileTime(statePath);
+    if (!written) {
         return std::nullopt;
     }
     // The file clock's time is converted to the system clock, then cast to the system clock's own
     // duration to match the declared return type.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(written));
+        std::chrono::file_clock::to_sys(*written));
 }
 
 std::filesystem::path RequireRotationOn(const Registry& registry) {
@@ -90,6 +122,12 @@
 }
 
 ShownStep StepAndShow(Registry& registry, WhenPaused whenPaused, const MonitorSource& monitors) {
+    // The timer found its interval over before this call, which may now wait for the lock: the
+    // time from before the wait tells whether another change came first.
+    std::optional<FileTime> beforeWait;
+    if (whenPaused == WhenPaused::Hold) {
+        beforeWait = StateFileTime(StateFilePath(ReadWindowsDirectory(registry)));
+    }
     const PrefixLock lock;
     // Paused is read while this lock is held, and the lock stays held through StepShown, so
     // SetRotationPaused cannot change it between the check and the step.
@@ -97,6 +135,13 @@
         ShownStep held;
         held.held = true;
         return held;
+    }
+    // Only a later time counts: ReshowCurrent puts an older one back, and that is no change of
+    // picture. Without a state file nothing is later, and StepShown raises RotationOff.
+    if (whenPaused == WhenPaused::Hold &&
+        StateFileTime(StateFilePath(ReadWindowsDirectory(registry))) > beforeWait) {
+        // Not held, since nothing is paused: the interval starts again from the other change.
+        return ShownStep{};
     }
     return StepShown(registry, monitors, StepTarget::Next);
 }
@@ -110,18 +155,10 @@
     // The same picture for other monitors is no change of picture: the state file keeps the time
     // of the last change, which the interval counts from (the session's timer, lumora status).
     const std::filesystem::path statePath = RequireRotationOn(registry);
-    std::error_code unknown;
-    const std::filesystem::file_time_type changed =
-        std::filesystem::last_write_time(statePath, unknown);
-    ShownStep shown = StepShown(registry, monitors, StepTarget::Current);
-    // The time is restored only when it was read before the step.
-    if (!unknown) {
-        std::error_code ignored;  // at worst the count starts again: no reason to fail the show
-        // This writes back the time from before StepShown rewrote the file, so the interval keeps
-        // counting from the last real change.
-        std::filesystem::last_write_time(statePath, changed, ignored);
-    }
-    return shown;
+    // Declared after the lock, so the time is back before the lock is released, also when the show
+    // fails after StepShown rewrote the file.
+    const StateFileTimeKeeper keeper(statePath);
+    return StepShown(registry, monitors, StepTarget::Current);
 }
 
 void SetRotationPaused(Registry& registry, bool paused) {
